The staged-save tests say little about the time between staging and commit, although callers with several outputs rely on it. When one of two output files cannot be staged, both old files must survive. A folder set that fails while it is being staged must leave the old set and its manifest alone. For a save through links, the tests should show that the temporary file waits beside the real file, and not only that it is gone afterwards. The signal clean-up should also be shown to spare an output that is already committed. Existing checks stay in force.

The header promises more about staging than these tests pin down. `StagedFile` exists so that "several outputs can be written all or none", and `StagedFolder` removes what is not committed. Both promises concern the interval in which bytes are on disk under temporary names while the targets are still old. I want checks that look at that interval directly, because a regression there would lose a user's old files.

The symbolic link test shows the gap well. After `writeFileAtomically` has finished, it expects `real` to hold just `config.xml`, with the note "the temporary file went there". That listing proves that no temporary is left in `real`, but not that one was ever there. An implementation that staged beside `chain.xml` and then renamed into `real` would give the same listing. That would matter as soon as the link and its target lie on different file systems, where a rename fails.

A `StagedFile` that is held open makes the place observable. I stage "newest" through `chain.xml` and list both folders before the commit. `real` must then hold two entries, the first with a staged name, since a dot sorts before the "c" of `config.xml`. The outer folder must still hold just `chain.xml`, `link.xml` and `real`. The real file must read "new" until `commit()` and "newest" after it.

For several outputs I need a failure that certainly happens during staging, not at the rename. Pointing the second output at a directory is tempting, but I would then rely on the type check running in the constructor, which the header does not spell out. The file size limit is firmer ground: the bytes are written by the constructor, so an output that is too large has to fail there.

The limit is already used for the single save of `target`, but its set-up is written inline: read the old limit, ignore SIGXFSZ, lower the soft limit to 4096, run the save, and put both back. Two more tests need the same sequence, and three copies of code that changes process-wide state would be easy to get wrong. I therefore move it into a helper, `errorMessageWithSmallFileLimit`, which takes the action and returns the message of its error.

The order inside the helper matters. The limit and the handler are restored before any expectation runs, because gtest may write its output to a file that is already past 4096 bytes. For the same reason, the actions passed to it contain no expectations. They stage and commit, and the message is examined after the helper has returned.

The present lines use `ASSERT_EQ` on `setrlimit`, which cannot stand in a function that returns a string. The helper remembers the result, skips the action when the limit could not be set, restores everything, and then reports the failure with `EXPECT_EQ`. The test still fails in that case. It is also slightly cleaner than today, because the early return of the assertion leaves SIGXFSZ ignored for the rest of the process.

For the existing single save, the input and the outcome stay the same. The 100000 bytes meet a soft limit of 4096, the write fails, and the message must contain "could not be written: File too large". The checks after it are unchanged, including the one that the folder holds just `out.raw`.

In the test for two outputs, `head.png` is staged with the nine bytes of "new image", which fit. `report.txt` gets 100000 bytes, which do not. The second constructor throws before `first.commit()` is reached, so the unwinding destroys the first object and its temporary goes with it. I expect "old image" and "old report" on disk and no third name in the folder. If someone changed the constructor to put off writing until `commit()`, `head.png` would read "new image" and the test would fail.

The same test checks the message. No subject is passed, so by the header's contract the text starts with "The file ", the path of `report.txt` and " could not be written: ". With two outputs in play, this also shows that the blame falls on the one that failed. I compare just the start, because the reason itself is covered by the single save.

The success path belongs beside it. With both outputs staged there are four entries and both targets still hold their old content. After the first commit, `head.png` is new while `report.txt` is still old, which shows that the commits are independent. Both objects are destroyed at the end of the block, and the final reads show that a destructor running after `commit()` does not take the new file away.

A folder set can fail at two stages, and they call for opposite results. When moving files into a mixed folder fails, the old manifest has to be gone, because the set may be a mixture. When `add` fails, nothing has been moved, so the old manifest still describes the old files and must remain. The new test gives the target `head.dat` and `manifest.txt`, stages a new `head.dat`, and then lets `skull.mask` exceed the limit. Afterwards both old contents must be there, with no `skull.mask` in the target and nothing but `sample` in the outer folder. I check just the subject part of that message, since I do not want to fix the wording of a reason that the header leaves open.

The signal test has a file and a folder set in progress and expects an empty folder after `removeStagedFiles()`. It therefore cannot tell whether the clean-up would spare finished work. I add an output that is committed before the clean-up, so the count beforehand goes from 2 to 3, and the listing afterwards must be exactly `done.png` with its content intact. This is no weaker than the empty listing, because any leftover temporary would still show as an extra name. The comments that speak of two entries and two objects have to follow.

I leave a failure between two commits out. Once the first rename has happened there is no way back, and the header gives no promise for that case, so a test would merely freeze whatever happens now. None of the new cases needs root, so they do not depend on who runs the tests.

@@ -63,6 +63,28 @@
   ::utimensat(AT_FDCWD, n_Path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Runs n_Action while no file may grow past 4096 bytes and returns the message of its error. The
+// limit and the handler are back in place before an expectation can write output, so n_Action
+// itself must not contain any.
+template <typename Action>
+std::string errorMessageWithSmallFileLimit(Action&& n_Action) {
+  struct rlimit previous {};
+  ::getrlimit(RLIMIT_FSIZE, &previous);
+  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+  // fail with an error that the save can report.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = previous;
+  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+  // without privileges.
+  small.rlim_cur = 4096;
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  const std::string message = limited == 0 ? errorMessage(n_Action) : "<no limit>";
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(limited, 0) << "the file size limit could not be set";
+  return message;
+}
+
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsModeAndOwner) {
   TempDir dir;
   const fs::path target = dir / "picture.png";
@@ -119,6 +141,17 @@
   EXPECT_EQ(readFile(dir / "real" / "config.xml"), "new");
   EXPECT_EQ(modeOf(dir / "real" / "config.xml"), 0600u);
   EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"config.xml"}) << "the temporary file went there";
+  {
+    // Held open before its commit, a save shows where its temporary waits: beside the real file.
+    StagedFile staged((dir / "chain.xml").string(), "newest");
+    const auto names = namesIn(dir / "real");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(isStagedName(names[0])) << names[0];
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"chain.xml", "link.xml", "real"}));
+    EXPECT_EQ(readFile(dir / "real" / "config.xml"), "new");
+    staged.commit();
+  }
+  EXPECT_EQ(readFile(dir / "real" / "config.xml"), "newest");
 
   // A link that leads nowhere yet creates the file it names.
   fs::create_symlink("real/new.xml", dir / "dangling.xml");
@@ -235,22 +268,8 @@
   EXPECT_EQ(readFile(target), "old");
 
   // A write that fails half way (here: beyond the process's file size limit).
-  struct rlimit previous {};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // fail with an error that the save can report.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = previous;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-  // without privileges. The 100000 bytes written below go well past 4096.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The message is kept and checked later, so that the limit and the handler are back in place
-  // before an expectation can write output.
-  const std::string message =
-      errorMessage([&] { writeFileAtomically(target.string(), std::string(100000, 'x')); });
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, handler);
+  const std::string message = errorMessageWithSmallFileLimit(
+      [&] { writeFileAtomically(target.string(), std::string(100000, 'x')); });
   EXPECT_NE(message.find("could not be written: File too large"), std::string::npos) << message;
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.raw"});
   EXPECT_EQ(readFile(target), "old");
@@ -264,13 +283,17 @@
   StagedFolder folder((dir / "set").string());
   folder.add("one.dat", "1");
   folder.manifest("manifest.txt", "one.dat 1\n");
-  // Two entries: the temporary file and the temporary folder. The two files of the set lie inside
-  // that folder and do not show at this level.
-  ASSERT_EQ(namesIn(dir.path()).size(), 2u);
+  // A committed output is no longer in progress, so the clean-up has to spare it.
+  StagedFile done((dir / "done.png").string(), "done");
+  done.commit();
+  // Three entries: the temporary file, the temporary folder and the committed output. The two
+  // files of the set lie inside the temporary folder and do not show at this level.
+  ASSERT_EQ(namesIn(dir.path()).size(), 3u);
   Pramo::Tools::removeStagedFiles();
-  // The two objects are still alive here; their destructors run afterwards and find nothing left
-  // to remove.
-  EXPECT_TRUE(namesIn(dir.path()).empty());
+  // The three objects are still alive here; their destructors run afterwards and find nothing
+  // left to remove.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"done.png"});
+  EXPECT_EQ(readFile(dir / "done.png"), "done");
 }
 
 // Three things decide whether an entry goes: its name has the staged form, it is older than the
@@ -305,6 +328,42 @@
   EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
+// A caller with several outputs stages them all before the first commit, so a write that fails
+// does so while every target is still the old one.
+TEST(AtomicFile, SeveralOutputsAreStagedBeforeAnyIsReplaced) {
+  TempDir dir;
+  const fs::path image = dir / "head.png";
+  const fs::path report = dir / "report.txt";
+  writeFile(image, "old image");
+  writeFile(report, "old report");
+  // The first output fits the limit, the second does not, so neither commit is reached.
+  const std::string message = errorMessageWithSmallFileLimit([&] {
+    StagedFile first(image.string(), "new image");
+    StagedFile second(report.string(), std::string(100000, 'x'));
+    first.commit();
+    second.commit();
+  });
+  // Without a subject the message names the path of the output that failed.
+  EXPECT_EQ(message.rfind("The file " + report.string() + " could not be written: ", 0), 0u) << message;
+  EXPECT_EQ(readFile(image), "old image");
+  EXPECT_EQ(readFile(report), "old report");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"head.png", "report.txt"}));
+  {
+    StagedFile first(image.string(), "new image");
+    StagedFile second(report.string(), "new report");
+    EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+    EXPECT_EQ(readFile(image), "old image");
+    first.commit();
+    EXPECT_EQ(readFile(image), "new image");
+    EXPECT_EQ(readFile(report), "old report");
+    second.commit();
+  }
+  // Read after the destructors, which must not take a committed file away.
+  EXPECT_EQ(readFile(image), "new image");
+  EXPECT_EQ(readFile(report), "new report");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"head.png", "report.txt"}));
+}
+
 TEST(AtomicFile, AFolderSetIsMovedInOrSwappedAsAWhole) {
   TempDir dir;
   const fs::path target = dir / "sample";
@@ -384,4 +443,25 @@
             "The directory x could not be written: it is a regular file, not a directory");
 }
 
+// Nothing has been moved when a file cannot even be staged, so the old manifest still describes
+// the old files and has to stay.
+TEST(AtomicFile, AFolderSetThatCannotBeStagedLeavesTheOldSet) {
+  TempDir dir;
+  const fs::path target = dir / "sample";
+  fs::create_directory(target);
+  writeFile(target / "head.dat", "old head");
+  writeFile(target / "manifest.txt", "old manifest");
+  {
+    StagedFolder folder(target.string(), "The directory sample");
+    folder.add("head.dat", "new head");
+    const std::string message = errorMessageWithSmallFileLimit(
+        [&] { folder.add("skull.mask", std::string(100000, 'x')); });
+    EXPECT_EQ(message.rfind("The directory sample could not be written: ", 0), 0u) << message;
+  }
+  EXPECT_EQ(namesIn(target), (std::vector<std::string>{"head.dat", "manifest.txt"}));
+  EXPECT_EQ(readFile(target / "head.dat"), "old head");
+  EXPECT_EQ(readFile(target / "manifest.txt"), "old manifest");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sample"});
+}
+
 }  // namespace
